The bundle tests check the winner when two entries share a name, but not that the loser is fully gone. Cover a replaced message's attribute, across resources and within one, and a refused second function, so leftovers cannot leak into formatted text.

The present checks on replacement look at message values: after a later resource, `b` still formats as "kept". That shows replacement works per entry, but it says nothing about what happens inside an entry. A message can also carry attributes, and `add_resource` is documented as replacing entries of the same name, not merging them. If a bundle took the new value but still found the old attribute, a translation that drops a title would keep showing the outdated one.

For the sources "a = first" with `.title = Title` and then "a = second", the checks around this place never ask for `title`, so a leftover "Title" would go unnoticed there. The new case expects "second" for the value and "<not found>" for the attribute, which is the text the `format` helper gives for a missing part. I repeat this with both messages in one resource, because the contract names earlier entries of the same resource as well, and that path could go wrong separately.

Functions follow the opposite rule: the first registration wins. The neighbouring line only shows that `number_function` can be registered as DATETIME. The refusal itself is probably checked just before it, but an error result alone does not prove that the table is untouched, since an implementation could overwrite the entry and still report the clash. Offering the same function twice could not reveal that either. I therefore register two distinguishable functions under PICK, returning "first" and "second", and format `{ PICK() }` after the refusal. The expected result is "first" with no errors, while an overwriting table would give "second".

I keep these as two separate tests, so a failure names the rule that broke and the existing checks stay as they are. The function test compares the whole `Formatted` value, which also pins that the refusal adds no resolver error. For the missing attribute I compare only the text, because the helper's description promises that text and does not mention errors. No new include is needed.

@@ -24,6 +24,18 @@
   EXPECT_EQ(format(bundle, "b").text, "kept");
 }
 
+TEST(Bundle, AReplacedMessageLeavesNoAttributeBehind) {
+  // An entry is replaced as a whole: the later `a` has no attribute and does not inherit one.
+  const Bundle across = bundle_for("en", {"a = first\n    .title = Title", "a = second"});
+  EXPECT_EQ(format(across, "a").text, "second");
+  EXPECT_EQ(format(across, "a", {}, "title").text, "<not found>");
+
+  // The same holds when both stand in one resource.
+  const Bundle within = bundle_for("en", {"a = first\n    .title = Title\na = second"});
+  EXPECT_EQ(format(within, "a").text, "second");
+  EXPECT_EQ(format(within, "a", {}, "title").text, "<not found>");
+}
+
 TEST(Bundle, MessagesAndTermsShareOneName) {
   // Both are entered as "x", so the message takes the term's place. The reference { -x } then
   // finds no term and leaves its fallback and an error.
@@ -48,6 +60,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "function NUMBER is already registered");
   EXPECT_TRUE(bundle.add_function("DATETIME", number_function));
+}
+
+TEST(Bundle, ARefusedFunctionLeavesTheFirstInPlace) {
+  Bundle bundle = bundle_for("en", {"k = { PICK() }"});
+  ASSERT_TRUE(bundle.add_function(
+      "PICK", [](std::span<const Value>, const Arguments &) { return Value("first"); }));
+  // Unlike entries, functions are not replaced: messages go on calling the first one.
+  EXPECT_FALSE(bundle.add_function(
+      "PICK", [](std::span<const Value>, const Arguments &) { return Value("second"); }));
+  EXPECT_EQ(format(bundle, "k"), (Formatted{"first", {}}));
 }
 
 TEST(Bundle, AMessageCannotHideAFunction) {
